The media server silently ignores command-line mistakes. A misspelled option is skipped, `--port` or `--room` at the end of the line falls back to 8554 or 42, and `--port --stamp-clock` takes the flag as the port. The server then runs with settings that nobody asked for, and a test fails far from the cause.

It should refuse unknown arguments, a missing value (also when empty or starting with `--`), and a port that is not plain digits from 0 to 65535. It should exit with status 2 before building pipelines, with the reason and the usage on standard error. Valid command lines keep working as before.

The argument loop in `main` is a chain of `strcmp` tests with no final `else`. An argument that matches none of the four options falls out of the chain, and the loop goes on to the next one. Nothing is printed and no state records that something was skipped. The program therefore cannot tell a correct command line from one with a typing mistake in it.

The two options that take a value have a second problem. Their conditions combine the name test with `i + 1 < argc`, so `--port` as the last argument makes the whole condition false. It then also fails the `--room` test and is dropped like any unknown word. The variable `port` keeps its initial `"8554"`, and in the same way a trailing `--room` leaves `room` at `"42"`.

The third problem is the opposite one: when there is a next argument, it is taken whatever it is. For `--port --stamp-clock`, the present code sets `port` to the string `--stamp-clock`, advances `i` past it, and leaves `stamp` false. That one slip gives a nonsense port and also loses the requested clock stamp. The bad string goes unchecked into `gst_rtsp_server_set_service`, and what the library makes of it is its own affair.

These mistakes matter here because the server is a tool for tests and a local demo, so it is probably started by scripts more often than by hand. If a script computes the port and the variable comes out empty or missing, the server can come up on 8554 while the client waits elsewhere. With `--stamp-clok`, the server starts normally and the teacher picture simply has no wall-clock time in it. A latency measurement then finds no mark, and the natural suspect is the player and not the command line.

I want the parsing to have one clear outcome: either every argument is understood, or the program stops and says which one is not. I therefore move the loop out of `main` into `parseOptions`, which fills an `Options` struct and returns false after printing the reason. The struct carries the same defaults as the four locals, `"8554"`, `"42"` and two false flags, so an empty command line gives the same settings as now. `main` only has to print the usage and return.

A smaller repair would be a final `else` in the existing chain that complains about anything unmatched. That would catch `--stamp-clok`, and it would also catch a trailing `--port`, but it would call `--port` unknown, which is misleading. It would do nothing about `--port --stamp-clock`, because that case matches and succeeds. Separating the name test from the search for the value is what allows the right message in both cases.

The search for the value goes into `optionValue`, since `--port` and `--room` need the same rule. It refuses when the command line ends, when the next argument is empty, and when the next argument starts with `--`. The last rule means that a room whose name begins with two dashes can no longer be served. I accept that, because such a name is far more likely to be a forgotten value than a real room. A single leading dash stays allowed for a room.

An empty room deserves the same treatment as a missing one. Today `--room ""` yields the base path `/room/`, so the teacher is mounted under `/room//teacher`, which is hardly what anyone wants. An empty string usually comes from an unset shell variable, and the message that `--room` needs a value points straight at it. I add no further rules for room names, because nothing in these lines says that other characters are wrong.

For the port, the usage line already describes a number, with 0 meaning any free port, so `isPort` accepts decimal digits with a value from 0 to 65535. I check the limit after each digit, so the value before a multiplication is at most 65535 and the `int` cannot overflow, however long the text is. Leading zeros remain acceptable, because a port such as `08554` may well work today. A sign, a space or a service name is refused. That is stricter than the present code, which passes any text on, but it agrees with the documented `N`.

I keep the port as a string in `Options` and do not convert it, because `gst_rtsp_server_set_service` takes text and the message about a failure to listen prints text. The number matters only for the check. Options given twice also behave as before: the later value replaces the earlier one. The order of the options still has no significance.

The exit status should let a caller tell a wrong command line from other failures. Status 1 is already returned when the server cannot listen, and the check of the pipelines probably has a status of its own, which the comment at the top of the program should confirm. I use 2, the customary status for usage errors, and describe it in that comment beside the usage. The usage text goes to standard error together with the reason, so a caller that reads standard output for the ready line does not meet unexpected text there.

The place of the check matters as well. `gst_init` has to stay first, because it receives `argc` and `argv` by address and takes out the options that belong to GStreamer. If I parsed before it, those options would be refused as unknown. Parsing right after it and before the first `pipelineBuilds` call means that a wrong command line is reported at once, whether or not the GStreamer elements are installed. One side effect is that `--help`, which is silently ignored today, now counts as unknown, prints the usage and ends with status 2.

Two inputs show the difference. With `--room 7 --port`, the present code sets `room` to `7`, ignores the last word and goes on with port 8554; the new code prints `lumo_media_server: --port needs a value`, then the usage, and returns 2. With `--port 70000`, the present code hands `70000` to the server object, while `isPort` reaches 7000 after four digits, exceeds 65535 at the fifth and returns false. The message then names the allowed range and the refused text. With `--port 0 --room 7 --stamp-clock`, both versions arrive at the same three settings.

A test should start the program with each kind of mistake and check for status 2, an empty standard output and the offending word on standard error: a misspelled flag, a trailing `--port`, a trailing `--room`, `--port --stamp-clock`, an empty room, and the ports `70000` and `80a`. It should also pin the accepted side, namely the limits 0 and 65535 for the port check and a full command line with all four options. That last case guards against a slip in carrying the settings from `Options` to the mount points, where `stampClock` is passed for both teacher streams.

@@ -23,6 +23,9 @@
 //       without sound, as from a teacher whose microphone is off.
 //   lumo_media_server [--port N (0: any free port)] [--room N] [--stamp-clock]
 //                     [--video-only-teacher]
+// A command line it cannot follow (an unknown argument, an option without its
+// value, a port that is not a number from 0 to 65535) makes it exit with
+// status 2, the reason and the usage on standard error, before anything else.
 
 #include "clock_stamp.h"
 
@@ -186,24 +189,86 @@
     return teacher;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    gst_init(&argc, &argv);
+const char *const kUsage = "usage: lumo_media_server [--port N (0: any free port)] [--room N] [--stamp-clock]\n"
+                           "                         [--video-only-teacher]\n";
+
+// What the command line asks for.
+struct Options
+{
     std::string port = "8554";
     std::string room = "42";
-    bool stamp = false;
+    bool stampClock = false;
     bool videoOnlyTeacher = false;
+};
+
+// Whether the text is a decimal number from 0 to 65535.
+bool isPort(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// The value that follows the option at argv[i], with i moved on to it; null,
+// with the reason on standard error, when the command line ends there, the
+// value is empty or another option stands in its place.
+const char *optionValue(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "lumo_media_server: %s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// False, with the reason on standard error, at the first argument that cannot
+// be followed.
+bool parseOptions(int argc, char **argv, Options &options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stamp-clock") == 0)
-            stamp = true;
-        else if (std::strcmp(argv[i], "--video-only-teacher") == 0)
-            videoOnlyTeacher = true;
-        else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            port = argv[++i];
-        else if (std::strcmp(argv[i], "--room") == 0 && i + 1 < argc)
-            room = argv[++i];
+        if (std::strcmp(argv[i], "--stamp-clock") == 0) {
+            options.stampClock = true;
+        } else if (std::strcmp(argv[i], "--video-only-teacher") == 0) {
+            options.videoOnlyTeacher = true;
+        } else if (std::strcmp(argv[i], "--port") == 0) {
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
+                return false;
+            if (!isPort(value)) {
+                std::fprintf(stderr, "lumo_media_server: --port needs a number from 0 to 65535, not %s\n", value);
+                return false;
+            }
+            options.port = value;
+        } else if (std::strcmp(argv[i], "--room") == 0) {
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
+                return false;
+            options.room = value;
+        } else {
+            std::fprintf(stderr, "lumo_media_server: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    gst_init(&argc, &argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     bool builds = pipelineBuilds("teacher", kTeacherLaunch.c_str());
@@ -213,14 +278,15 @@
 
     GstRTSPServer *server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
-    gst_rtsp_server_set_service(server, port.c_str());
+    gst_rtsp_server_set_service(server, options.port.c_str());
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
 
-    const std::string base = "/room/" + room;
-    gst_rtsp_mount_points_add_factory(mounts, (base + "/teacher").c_str(), teacherFactory(kTeacherLaunch, stamp));
-    if (videoOnlyTeacher)
+    const std::string base = "/room/" + options.room;
+    gst_rtsp_mount_points_add_factory(mounts, (base + "/teacher").c_str(),
+                                      teacherFactory(kTeacherLaunch, options.stampClock));
+    if (options.videoOnlyTeacher)
         gst_rtsp_mount_points_add_factory(mounts, (base + "/teacher-video-only").c_str(),
-                                          teacherFactory(kVideoOnlyTeacherLaunch, stamp));
+                                          teacherFactory(kVideoOnlyTeacherLaunch, options.stampClock));
 
     GstRTSPMediaFactory *student = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_transport_mode(student, GST_RTSP_TRANSPORT_MODE_RECORD);
@@ -231,7 +297,7 @@
     g_object_unref(mounts);
 
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
-        std::fprintf(stderr, "lumo_media_server: cannot listen on 127.0.0.1:%s\n", port.c_str());
+        std::fprintf(stderr, "lumo_media_server: cannot listen on 127.0.0.1:%s\n", options.port.c_str());
         return 1;
     }
     std::printf("ready %d\n", gst_rtsp_server_get_bound_port(server));
